In the Report Database dialog, the field list is the only control for choosing fields, and it takes one entry at a time. Preparing a report of a few fields out of many means switching off the others singly, and the remaining ones stay scattered among them. A mistaken arrangement can only be undone by hand or by cancelling.

Please let the user switch all fields on or off at once, gather the switched-on fields at the top without disturbing their order, and return to the arrangement the dialog opened with. These controls should explain themselves on hover and be unavailable for an empty list.

The constructor puts a COnePaneListBox at the top of the dialog, and the report type and length controls follow directly below it. Everything the user does to the fields therefore goes through that list. Its interface offers two gestures: dragging moves one entry, and a double-click negates one entry, where a negative id means a field that is switched off. Neither gesture reaches more than one entry at a time, and nothing in the dialog supplements them.

This matters because the report command fills the dialog with kReportFieldCount fields, and a useful tabular report probably needs only a handful of them. The user has to double-click every unwanted field and then drag the wanted ones past the unwanted ones. If something goes wrong halfway, the dialog has no way back to the starting arrangement except Cancel, which also abandons the kind and length the user has entered.

I want four push buttons in a row under the list: All On, All Off, On First and Restore. Bulk operations suit this dialog better than Move Up and Move Down buttons. Those would need a current row, and COnePaneListBox handles its mouse events itself, so I would first have to check whether a press makes a row current and whether the delegate shows it. The bulk operations need no selection, because they apply to the whole of entries_.

The list works directly on its owner's array: OnInitDialog hands it entries_.data(), and it keeps that address. The buttons must therefore change entries_ in place and must not change its size, since a reallocation would leave the list with a stale pointer. Switching signs, std::stable_partition and std::copy into the existing elements all satisfy this. Because the list draws its rows from the array, calling update() on its viewport should be enough afterwards. Running Init again would also work if it clears the rows first, but it would probably lose the scroll position for no gain.

Take the ids 3, -5, 8, -2 as an example. Today, reaching a list with every field off takes two double-clicks, and bringing 8 directly under 3 takes a drag. With the buttons, All Off gives -3, -5, -8, -2 and All On gives 3, 5, 8, 2. On First, applied to the opening arrangement, gives 3, 8, -5, -2. Restore gives 3, -5, 8, -2 again after any of these, and also after drags and double-clicks, because those change the same array.

All On and All Off take the magnitude of each id first and then apply the sign. Simply negating every entry would invert a mixed list instead of making it uniform, and pressing All Off twice would switch everything back to the state it had before. With the magnitude taken first, a second press changes nothing. On First has to be stable: the user may already have dragged the wanted fields into order, and std::partition would be free to shuffle them. An id of 0 counts as switched on, which agrees with the rule that only a negative id is off.

Restore needs the arrangement that the dialog opens with. The header does not change, so there is no new member to hold it, but none is needed. RunInitOnce calls OnInitDialog once per dialog, after SetData has supplied the entries, so the clicked handler can be connected there with its own copy of entries_. Taking the copy in the constructor would be wrong, because entries_ is still empty at that point. Restore covers the fields only. The kind and the length are separate choices, and resetting them from a button beneath the field list would surprise the user.

For an empty list the four buttons have nothing to act on, so OnInitDialog disables them when entries_ is empty. I create the buttons right after the list, so they should follow it in the tab order, and the list should still get the initial focus. They must not become auto-default buttons, because Enter should keep meaning OK. dbdlg::Button already takes care of that, and Restore, which is made without a handler, needs the same setting explicitly. The labels are short, so each button also gets a tooltip that says what it does.

The callers see the same interface. SetData takes the same arguments, and GetData still copies as many entries as SetData received, with the order and signs that the user leaves behind. The control ids 1410 to 1413 have to be unique only inside this dialog, since FwFindControl searches below a given parent. The dialog becomes somewhat taller, and perhaps wider, but FwPlaceDialog sizes it to its content after OnInitDialog.

A test should open the dialog through a scripted answer with a mixed list such as the one above, click each button found by its control id, and compare the result of GetData. It should press All Off twice to confirm that the list stays off, and check that On First keeps the relative order within both groups. It should also press Restore after two other operations, and confirm that the buttons are disabled when the count is 0. The repaint itself is best checked by eye, since it depends on the list's own drawing.

@@ -3,6 +3,10 @@
  * length. SetData belongs before the dialog opens, because OnInitDialog fills the controls from
  * the stored values. The kind is stored as soon as the combo changes, the length only once OnOK
  * accepts it, and GetData hands back what is stored.
+ *
+ * The field list works on entries_ itself, one entry at a time. The buttons under it change
+ * entries_ as a whole: all fields on, all off, the switched-on ones first, or back to the
+ * arrangement the dialog opened with.
  */
 #include "dbui/DlgDBReport.h"
 
@@ -14,6 +18,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The buttons under the field list.
+constexpr int kIdAllOn = 1410;
+constexpr int kIdAllOff = 1411;
+constexpr int kIdOnFirst = 1412;
+constexpr int kIdRestore = 1413;
+
+// Gives every entry the same state, whatever it had before; a negative id is a field switched off.
+void SwitchAll(std::vector<int32>& entries, bool on)
+{
+    for (int32& entry : entries) {
+        const int32 field = entry < 0 ? -entry : entry;
+        entry = on ? field : -field;
+    }
+}
+
+// Stable, so that an order the user has already dragged together survives in both groups.
+void SwitchedOnFirst(std::vector<int32>& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), [](int32 entry) { return entry >= 0; });
+}
+
+} // namespace
 
 CDlgDBReport::CDlgDBReport(QWidget* parent) : FwDialog(parent)
 {
@@ -22,6 +52,28 @@
     list_ = dbdlg::Make<COnePaneListBox>(this, IdFieldList);
     list_->setMinimumHeight(240);
     layout->addWidget(list_);
+    auto* fieldRow = new QHBoxLayout;
+    // The list draws from entries_, so a repaint shows what a button changed.
+    auto addFieldButton = [&](int id, const char* text, const char* hint, auto change) {
+        QPushButton* button = dbdlg::Button(this, id, text, [this, change] {
+            change(entries_);
+            list_->viewport()->update();
+        });
+        button->setToolTip(plat::FromCp1252(hint));
+        fieldRow->addWidget(button);
+    };
+    addFieldButton(kIdAllOn, "All On", "Switch all fields on",
+                   [](std::vector<int32>& entries) { SwitchAll(entries, true); });
+    addFieldButton(kIdAllOff, "All Off", "Switch all fields off",
+                   [](std::vector<int32>& entries) { SwitchAll(entries, false); });
+    addFieldButton(kIdOnFirst, "On First", "Move the switched-on fields to the top, in their present order",
+                   [](std::vector<int32>& entries) { SwitchedOnFirst(entries); });
+    // Connected in OnInitDialog, where the arrangement to go back to is known.
+    auto* restore = dbdlg::Make<QPushButton>(this, kIdRestore, "Restore");
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Put the fields back as they were when the dialog opened"));
+    fieldRow->addWidget(restore);
+    layout->addLayout(fieldRow);
     auto* grid = new QGridLayout;
     grid->addWidget(dbdlg::Make<QLabel>(this, -1, "Report type :"), 0, 0);
     combo_ = dbdlg::Make<QComboBox>(this, IdKind);
@@ -41,6 +93,8 @@
 
 void CDlgDBReport::SetData(const int32* entries, int32 count, int32 kind, int32 maxLength)
 {
+    // The size is settled here: once the dialog is open, the list holds the array's address, so
+    // the list and the buttons only change the entries in place.
     entries_.assign(entries, entries + std::max(count, 0));
     kind_ = kind == 1 ? 1 : 0;
     maxLength_ = std::clamp(maxLength, 0, kMaxLineLength);
@@ -48,7 +102,8 @@
 
 void CDlgDBReport::GetData(int32* entries, int32* kind, int32* maxLength) const
 {
-    // Writes as many entries as SetData took, so the caller's array needs room for all of them.
+    // Writes as many entries as SetData took, the switched-off ones (negative) included, so the
+    // caller's array needs room for all of them.
     std::copy(entries_.begin(), entries_.end(), entries);
     if (kind) *kind = kind_;
     if (maxLength) *maxLength = maxLength_;
@@ -57,6 +112,13 @@
 bool CDlgDBReport::OnInitDialog()
 {
     list_->Init(int32(entries_.size()), nullptr, entries_.data());
+    // The handler keeps its own copy of the opening arrangement and copies it back in place.
+    connect(FwControl<QPushButton>(this, kIdRestore), &QPushButton::clicked, this, [this, opened = entries_] {
+        std::copy(opened.begin(), opened.end(), entries_.begin());
+        list_->viewport()->update();
+    });
+    for (const int id : {kIdAllOn, kIdAllOff, kIdOnFirst, kIdRestore})
+        FwFindControl(this, id)->setEnabled(!entries_.empty());
     combo_->setCurrentIndex(kind_);
     length_->setText(QString::number(maxLength_));
     // Called by hand because setting index 0 on a combo already at 0 emits no signal, which would
